The settings report test only ever turns off one switch, the ETS2 overlay. ATS is on in every case, and so is Discord Rich Presence for both games. A report that always wrote "On" for those switches would still pass this test. Please cover a found settings file that turns off each of the remaining switches on its own: Discord Rich Presence for ETS2, and the overlay and Discord Rich Presence for ATS. Both the JSON and the text report should be checked for both games. The existing cases should keep checking what they check now.

The case table in `EachSourceInBothReports` carries a single expectation about the switches, the bool `ets2_overlay`. Everything else about them is fixed in the loop. The JSON value `on` is used for ATS in every case, the `discord_rpc` entry of `ets2` is the literal true, and the expected text always contains "ATS: UI Overlay On, Discord Rich Presence On". The comment in the loop says as much: no case's file sets ATS.

Each game has two switches, so there are four values to report, and the table moves only one of them. For the other three, the test cannot tell a report that reads the setting from one that writes a constant. That matters because a support person reads these lines to find out why an overlay or a presence is missing, and a wrong "On" would mislead them.

Take the file `{"games":{"ats":{"discord_rpc":{"enabled":false}}}}` as an example. The present table has no way to state its expected result, because `ets2_overlay` says nothing about ATS. With true in that field, the loop would demand `"discord_rpc": true` for ATS and the all-on ATS line, which is wrong for this input. Under the new lines the case carries `all_on` for ETS2 and `presence_off` for ATS. The expected JSON for ATS is then overlay true and discord_rpc false, and the expected line is "ATS: UI Overlay On, Discord Rich Presence Off". The existing "found" case gives the same expectations as before: ETS2 overlay false, and the other three switches true.

I could add three more bools next to `ets2_overlay`, but a row ending in four bare booleans is hard to read and easy to get wrong. The program already has `GameTrackerSettings`, with exactly the members `overlay` and `discord_rpc`, so each case can hold one for ETS2 and one for ATS. Three named values, `all_on`, `overlay_off` and `presence_off`, make the rows readable. I include the header that declares the type directly, since the test now names it.

The expected JSON and the expected text should come from those values in one place per format. `switches_json` builds the object for one game and `switches_line` builds its text line with the CRLF ending. Both games go through the same helpers, so the fixed `on` object, the `ets2` object and the hand-built `ets2_line` have no further use. The helpers write the labels out themselves and do not call the program's own `to_json` for settings. If the report uses that function, as it probably does, borrowing it would compare the report with itself.

Each new file turns off exactly one switch. If a report mixes up the two games or the two features, the "Off" lands in the wrong place and the comparison fails. A single file with all four switches off would miss such a swap, because every value would be the same. With the existing "found" case, each of the four switches is now the only one off in one case.

The new expectations follow from how the settings reader is documented: a switch is off exactly when the path through "games", the game, the feature and "enabled" ends in the boolean false. Every other switch therefore stays on, and the source is "file" with a null detail. The word "Off" for Discord Rich Presence is an inference from the overlay, which already uses "On" and "Off"; the text report probably formats both switches alike. The missing file and the two invalid ones keep both games all on, since defaults apply there.

What the test should pin down is the whole `tracker_settings` object and the unbroken run of text from "Settings File:" through the ATS line. Both checks stay as strict as they are now, including the CRLF endings and the order of the two games. The comment about ATS staying on becomes false and has to go. The description at the top should also mention the switches, because they are now a second thing this test covers.

@@ -1,4 +1,5 @@
-// How both reports show the tracker's settings file for each way the settings reader can find it.
+// How both reports show the tracker's settings file for each way the settings reader can find it,
+// and each game's switches with any one of them off.
 // The golden reports hold a found file and a missing one; an unusable file and an unknown folder
 // appear only here.
 
@@ -11,6 +12,7 @@
 #include "diagnostics/diagnostic_machine.h"
 #include "diagnostics/report/diagnostic_json.h"
 #include "diagnostics/report/diagnostic_text.h"
+#include "tracker_settings/tracker_settings.h"
 
 namespace rovendal::diagnostics {
 namespace {
@@ -38,23 +40,50 @@
                  write_diagnostic_text(report, installer, "PASS", {}, {}, destination, false)};
 }
 
+using tracker_settings::GameTrackerSettings;
+
+// One game's switches as diagnostic.json must show them.
+nlohmann::json switches_json(const GameTrackerSettings& game) {
+  return {{"overlay", game.overlay}, {"discord_rpc", game.discord_rpc}};
+}
+
+// One game's line as diagnostic.txt must show it, with its line ending.
+std::string switches_line(const std::string& game_name, const GameTrackerSettings& game) {
+  return game_name + ": UI Overlay " + (game.overlay ? "On" : "Off") +
+         ", Discord Rich Presence " + (game.discord_rpc ? "On" : "Off") + "\r\n";
+}
+
 TEST(TrackerSettingsReport, EachSourceInBothReports) {
   const std::string shown = kSettingsFile;
+  // The overlay first, then Discord Rich Presence.
+  const GameTrackerSettings all_on{true, true};
+  const GameTrackerSettings overlay_off{false, true};
+  const GameTrackerSettings presence_off{true, false};
   const struct {
     const char* name;
     std::optional<std::string> content;  // none: no file
     const char* source;
     nlohmann::json detail;
     const char* state;
-    bool ets2_overlay;
+    GameTrackerSettings ets2;
+    GameTrackerSettings ats;
   } cases[] = {
-      {"missing", std::nullopt, "defaults", nullptr, "not found, defaults apply (all on)", true},
+      {"missing", std::nullopt, "defaults", nullptr, "not found, defaults apply (all on)", all_on,
+       all_on},
+      // Each found file switches off one switch alone, so a report that mixes up the games or the
+      // features shows the "off" in the wrong place.
       {"found", R"({"games":{"ets2":{"overlay":{"enabled":false}}}})", "file", nullptr, "found",
-       false},
+       overlay_off, all_on},
+      {"ETS2 presence off", R"({"games":{"ets2":{"discord_rpc":{"enabled":false}}}})", "file",
+       nullptr, "found", presence_off, all_on},
+      {"ATS overlay off", R"({"games":{"ats":{"overlay":{"enabled":false}}}})", "file", nullptr,
+       "found", all_on, overlay_off},
+      {"ATS presence off", R"({"games":{"ats":{"discord_rpc":{"enabled":false}}}})", "file",
+       nullptr, "found", all_on, presence_off},
       {"not JSON", "{\n  \"games\" 1}", "invalid", "invalid JSON at line 2 column 11",
-       "unusable (invalid JSON at line 2 column 11), defaults apply (all on)", true},
+       "unusable (invalid JSON at line 2 column 11), defaults apply (all on)", all_on, all_on},
       {"not an object", "[1]", "invalid", "is not a JSON object",
-       "unusable (is not a JSON object), defaults apply (all on)", true},
+       "unusable (is not a JSON object), defaults apply (all on)", all_on, all_on},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,22 +94,17 @@
     const Written written =
         write_reports(read_tracker_settings_facts(m.files(), platform::WinPath(kSettingsFile)));
 
-    // ATS stays all on in every case, because no case's file sets it.
-    const nlohmann::json on = {{"overlay", true}, {"discord_rpc", true}};
-    const nlohmann::json ets2 = {{"overlay", c.ets2_overlay}, {"discord_rpc", true}};
     // detail is null for the missing and found files and holds the reason only when the file is
     // invalid.
     EXPECT_EQ(written.json, (nlohmann::json{{"path", shown},
                                             {"source", c.source},
                                             {"detail", c.detail},
-                                            {"ets2", ets2},
-                                            {"ats", on}}));
-    const std::string ets2_line = std::string("ETS2: UI Overlay ") +
-                                  (c.ets2_overlay ? "On" : "Off") + ", Discord Rich Presence On";
+                                            {"ets2", switches_json(c.ets2)},
+                                            {"ats", switches_json(c.ats)}}));
     // The text report uses CRLF line endings and puts the state in parentheses after the path,
     // followed by one line per game.
-    EXPECT_NE(written.text.find("Settings File: " + shown + " (" + c.state + ")\r\n" + ets2_line +
-                                "\r\nATS: UI Overlay On, Discord Rich Presence On\r\n"),
+    EXPECT_NE(written.text.find("Settings File: " + shown + " (" + c.state + ")\r\n" +
+                                switches_line("ETS2", c.ets2) + switches_line("ATS", c.ats)),
               std::string::npos)
         << written.text;
   }
